When a check fails in the SDR receive channel creation tests, the output gives just a row's short name or, for the interface defaults, a bare index. Failures should also show the row's inputs and the operation's name, so that they can be diagnosed without counting through tables.

The table loop puts only c.m_Name into SCOPED_TRACE, so a failing row is identified by a short label such as "attach". The label does not say which capabilities, exclusive and probe flags, IO direction or scripted answer the row uses, and those values decide which path the creation takes. The loop over the interface defaults is terser still, because it streams only i. To learn which operation failed, I have to count entries in the defaults array.

For the table loop I extend the trace rather than each expectation, because SCOPED_TRACE already covers the whole pass. KvCaps has a ToString that gives the capability names, so the set is readable instead of being raw words. ToString joins the names with newlines, so I put the capabilities at the end of the message. The answer goes through ::testing::PrintToString, which works whatever type KVAPI_RESULT is. For the defaults I add a parallel list of names. Pairing each name with its lambda would be tighter, but it means rewriting every entry just to get a better message. A static_assert on the two sizes stops the build when an entry is added to one list and not the other. It does not notice two swapped names, so the comment states that the order must match.

If the "attach" row fails today, the trace says only "attach". With the change it reads "attach: exclusive false, probe false, direction 0", followed by the answer and then the names of the input and demodulator capabilities. If Tune, the last default, returns something else, the message today ends in 14, and with the change it ends in "14 Tune". I keep the index because it still locates the entry in the array.

No expectation changes its compared values, so the tests accept and reject exactly what they do now. The trace text is built for each row even when the row passes, which costs little for a table this small. Diagnostic text like this needs no test of its own. The size check at compile time is the one part worth pinning down.

@@ -130,7 +130,13 @@
         {"attach", {CAP_INPUT, CAP_DEMOD}, false, false, 0, KVAPI_OK, KVAPI_OK, {"Attach 3 0"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.m_Name);
+        // Shows the row's inputs, since the comparisons below print only results. The capabilities
+        // come last because ToString puts each name on its own line.
+        SCOPED_TRACE(::testing::Message()
+                     << c.m_Name << ": exclusive " << c.m_Exclusive << ", probe " << c.m_Probe
+                     << ", direction " << c.m_IoDir << ", answer "
+                     << ::testing::PrintToString(c.m_Answer) << ", capabilities\n"
+                     << CapsOf(c.m_Caps).ToString());
         // Also removes the "deleted" entry of a kept channel, which is destroyed at the end of its
         // pass, after the log was compared.
         g_Log.clear();
@@ -207,6 +213,14 @@
         [&] { return r.SetStreamOption(1, 2); },
         [&] { return r.Tune(1, nullptr); },
     };
+    // In the order of the calls above, so that a failure names the operation next to its index.
+    const char* const names[] = {
+        "DetectIoStd", "CheckSdiFrame", "GetSdiFrameSize", "GetReceiveByteCount",
+        "PolarityControl", "SetFifoSize", "CancelScan", "QueryDemodState",
+        "GetTunerFrequency", "LnbEnable", "LnbSetVoltage", "SetAntPower",
+        "SetTunerFrequency", "SetStreamOption", "Tune",
+    };
+    static_assert(std::size(names) == std::size(defaults));
     for (size_t i = 0; i < std::size(defaults); ++i)
-        EXPECT_EQ(defaults[i](), KVAPI_E_NOT_IMPLEMENTED) << i;
+        EXPECT_EQ(defaults[i](), KVAPI_E_NOT_IMPLEMENTED) << i << " " << names[i];
 }
